The session tests check the window's loop only on a session that has already ended, where it must leave without asking for input. Nothing checks it while it runs. If it lost its wait between frames, or waited once more after the last one, the tests would not notice. Cover a running loop's order of input, picture and wait, ended by the back key and by the window's close.

FakeFrontend counts polls in polled_at and pictures in presents, but its wait_next_frame does nothing and leaves no trace. The one call to session.show near the end of the close test happens after the session is over, and it only checks that the number of polls stays the same. So the part of show that matters in daily use, a loop that takes a step, waits and takes the next, has no check there. The session header describes show as steps of one frame with the frontend's wait between them, until the back key or the window's close, and that sentence is what I want to pin down.

A counter of waits beside presents would be the smallest addition, but it loses the order. A loop that waits before the first picture and one that waits after each non-final picture can end with the same three totals. I prefer one string, calls, to which the fake appends a letter for each request: i for input, p for a picture, w for a wait. A single comparison then covers both the counts and the order, and a failure prints the whole sequence. The existing members stay, because the existing tests read them.

The close needs one more thing. The closed flag is set from outside between steps, but show does not return to the test until the loop is over, so a test cannot set the flag halfway. I add closed_at_poll, in the same form as back_at_poll, and it sets closed at the given poll. The window then stays closed for any later poll, as a real one would. Its default of 0 never matches, because polled_at already holds at least one entry when the comparison is made, so fakes that leave it alone answer as before.

Take the back key at the fifth poll. With the present fake, the loop gives polled_at 0 to 4 and five pictures, and those values are the same whether or not the loop waits. With the recorded order, the expected string is ipwipwipwipwip: five inputs, five pictures and four waits, with none after the exit's picture. A loop without waits would give ipipipipip and fail. For a close at the fourth poll, the expected string is ipwipwipwi: the last input is followed by neither a picture nor a wait.

For the back key I also check that frame_count is 5, since that key's frame is run. For the close I leave frame_count out: the close has exit work of its own, and whether that probably involves a frame is not something this test should fix. The frames run before each poll, 0 to 3, are safe to check because they are recorded before the close is answered. Both tests also expect quit_requested to be true at the end.

@@ -15,20 +15,25 @@
 class FakeFrontend final : public Frontend {
 public:
     bool poll(Scene& scene) override {
+        calls += 'i';
         polled_at.push_back(scene.frame_count());
         if (back_at_poll == static_cast<int>(polled_at.size())) scene.set_back_down(true);
+        if (closed_at_poll == static_cast<int>(polled_at.size())) closed = true;
         return !closed;
     }
     bool present(const DrawList&) override {
+        calls += 'p';
         ++presents;
         return shows;
     }
     bool screenshot(const DrawList&, const std::filesystem::path&, std::string&) override { return false; }
-    void wait_next_frame() override {}
+    void wait_next_frame() override { calls += 'w'; }
 
+    std::string calls;  // what was asked, in order: i the input, p a picture, w the wait
     std::vector<long> polled_at;  // the frames run before each poll
     int presents = 0;
     int back_at_poll = 0;  // the back key comes with this poll (1: the first)
+    int closed_at_poll = 0;  // the window is closed from this poll on (1: the first)
     bool closed = false, shows = true;
 };
 
@@ -93,5 +98,30 @@
     EXPECT_EQ(shown.polled_at.size(), polls);
 }
 
+// The window's loop: one frame a step, the frontend's wait between two steps and none after
+// the last, whichever way the run ends.
+TEST(SessionStep, TheWindowsLoopWaitsBetweenFramesUntilTheBackKey) {
+    TempFolder dir;
+    CalendarRun run({2016, 4, 13}, dir.path());
+    FakeFrontend shown;
+    shown.back_at_poll = 5;
+    run.session().show(shown);
+    EXPECT_EQ(shown.calls, "ipwipwipwipwip");  // the exit's picture is the last thing asked
+    EXPECT_EQ(shown.polled_at, (std::vector<long>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(run.scene().frame_count(), 5);
+    EXPECT_TRUE(run.scene().quit_requested());
+}
+
+TEST(SessionStep, TheWindowsLoopEndsAtTheClose) {
+    TempFolder dir;
+    CalendarRun run({2016, 4, 13}, dir.path());
+    FakeFrontend shown;
+    shown.closed_at_poll = 4;
+    run.session().show(shown);
+    EXPECT_EQ(shown.calls, "ipwipwipwi");  // no picture and no wait after the close
+    EXPECT_EQ(shown.polled_at, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_TRUE(run.scene().quit_requested());
+}
+
 }  // namespace
 }  // namespace kl::test
